Two checks in the symmetry tests let a failure slip past. The trace test is satisfied by a reply that stops right after the verdict, so it does not prove that a trace was given. The in-process state count goes on after a refused upload and ignores whether the parser accepted the query. A missing trace, refused model or rejected query should fail the test with a message saying which.

The test `TraceOfAScalarSetModelIsGiven` makes three checks on the reply: it starts with "ok\nT\n.\n", it holds no "error", and its last three characters are "\n.\n". The verdict part itself ends in "\n.\n", so the first and the last check can be met by the same characters. The test is meant to show that a trace is still given for a scalar set model, and that is the one thing these checks do not establish.

Take the reply "ok\nT\n.\n" with nothing after it. Under the present lines all three checks pass, although there is no trace. Under the new lines the verdict part is cut off first, the remainder is empty, and the test fails with "no trace after the verdict". An empty reply also goes wrong today: `reply.size() - 3` wraps around, so `substr` throws `std::out_of_range` after the first check has already failed. With the start of the reply asserted, the test stops there with the readable failure. The usual no-trace reply ends in "-1 0 \n", so the present last check already rejects it, and the new one does so as well.

I look at the text behind the verdict rather than search the reply for state or transition lines. The layout of a trace is not this test's subject, and a pattern for it would break whenever that layout changed. It is enough that something stands between the verdict and the closing period line. The remainder must therefore be longer than "\n.\n" and end with it. I keep the check for "error" as an expectation and place it before the asserts, so that it still runs on a malformed reply.

`explore` has a similar weakness. It checks the upload's reply with `EXPECT_EQ`, which records a failure and carries on, so `ensureModelChecker` and `*session.model` then run on a session that probably has no model. The likely result is a crash or an unrelated exception that hides the real message. It also drops the result of `parseQueries`, which is 0 when the parser accepts the text and -1 when it does not. A text whose first line is a good query and whose second is malformed probably leaves one record behind, and the present size check would take that as success. An early return is the right tool here, because `ASSERT_EQ` cannot be used in a function that returns a value, and the query branch already uses `ADD_FAILURE` followed by `return result`. I move `result` up so that both branches share it, and I report the parser's answer and the number of records with the query text.

After such a return the caller gets an `Exploration` with its initial values, so its own comparisons will probably fail too. That is harmless noise, since the first message names the cause, and the comment on `explore` should state this behaviour. Type errors go to the model's error list rather than into the parser's answer, so the parse check does not claim to cover them. For a model that loads and a query that parses, the steps and their order stay as they are.

@@ -49,9 +49,15 @@
   const std::string reply = repliesAfterUpload(
       benchmodels::scalarsetFischer(3, true),
       query("E<> exists (i : pid_t) exists (j : pid_t) i != j && P(i).cs && P(j).cs"), options("trace 1\n"), {DISABLE});
-  EXPECT_EQ(reply.rfind("ok\nT\n.\n", 0), 0u) << visible(reply);
+  const std::string head = "ok\nT\n.\n";
+  const std::string end = "\n.\n";
   EXPECT_EQ(reply.find("error"), std::string::npos) << visible(reply);
-  EXPECT_EQ(reply.substr(reply.size() - 3), "\n.\n") << visible(reply);
+  ASSERT_EQ(reply.rfind(head, 0), 0u) << visible(reply);
+  // The verdict's part ends in a period line of its own, so the trace and
+  // its closing period are looked for behind that part only.
+  const std::string trace = reply.substr(head.size());
+  ASSERT_GT(trace.size(), end.size()) << "no trace after the verdict: " << visible(reply);
+  EXPECT_EQ(trace.substr(trace.size() - end.size()), end) << visible(reply);
 }
 
 struct Exploration {
@@ -63,7 +69,9 @@
  * Uploads `document` into a session and checks `text` with the query
  * command's steps, with the process-wide symmetry switch as given (and set
  * back afterwards): the verdict letter and the number of states the
- * passed/waiting list holds at the end.
+ * passed/waiting list holds at the end. A model that is refused or a query
+ * that does not parse adds a test failure, and the answer then keeps its
+ * initial values.
  */
 Exploration explore(const std::string& document, const std::string& text, bool disable) {
   struct Restore {
@@ -76,13 +84,17 @@
   std::istringstream upload(document + "\n.\n");
   std::ostringstream uploadReply;
   handleNewXMLSystem3(session, upload, uploadReply);
-  EXPECT_EQ(uploadReply.str().rfind("ok\n", 0), 0u) << uploadReply.str();
+  Exploration result;
+  if (uploadReply.str().rfind("ok\n", 0) != 0) {
+    ADD_FAILURE() << "the model is refused: " << uploadReply.str();
+    return result;
+  }
   session.ensureModelChecker();
   ObjectRef<PropertyBuilder> builder = new PropertyBuilder(*session.model);
-  builder->parseQueries(text.c_str());
-  Exploration result;
-  if (builder->queries().size() != 1) {
-    ADD_FAILURE() << "the query does not parse: " << text;
+  const int parsed = builder->parseQueries(text.c_str());
+  if (parsed != 0 || builder->queries().size() != 1) {
+    ADD_FAILURE() << "the query does not parse (parser answer " << parsed << ", " << builder->queries().size()
+                  << " records): " << text;
     return result;
   }
   const QueryRecord& record = builder->queries().front();
